Where the tests of the city keys, unsaved changes and exit expect no question, one asked by mistake can leave a dialog open with nothing to close it, stalling the run. Such a question should fail its test promptly, so that the regression is easy to see.

In the keys test, Ctrl+N is pressed with no WhenBoxShows armed, and Ctrl+O only with a WhenFileDialogShows, which looks for a file dialog and ignores a message box. The Ctrl+N press at the end of the unsaved changes test has no watcher either. A message box runs its own event loop inside the key press, so if the program asked wrongly there, Press would not return and the QCOMPARE after it would never run. The test would wait until Qt Test's watchdog stops the whole program.

The exit test does arm a WhenBoxShows, but with its default key, Qt::Key_Return. If exit asked about unsaved changes, Enter would probably choose saving, and a city with no file would then bring up a save dialog that nothing answers. That test would hang before it reaches its check of anyBox.looked.

I arm a WhenBoxShows with Qt::Key_Escape around each of these presses and check that looked is still false. Escape is the right answer because it should cancel the question and lead to no second dialog. A longer-lived watcher could serve both keys in the keys test, but one for each press keeps the deadlines separate and shows which key asked. For Ctrl+O the box watcher can run beside the file dialog watcher, since WhenBoxShows reacts only to a QMessageBox. I check looked before open.answered, so the failure names the unexpected question and not the missing file dialog.

Take a program that wrongly asks on Ctrl+N after "Button9". Under the present lines the box stays open and the test stalls. Under the new lines Escape closes the box, looked is true, and QVERIFY(!anyBox.looked) fails at once. With a program that asks nothing, looked stays false and the comparison with TCityTally{} runs as before. In the exit test the checks stay the same, and only the key that would answer a box differs.

@@ -114,15 +114,24 @@
   program.Click("Button8");
   QTRY_COMPARE(InFile(path), WithVillages(2));
 
-  Press(focused, Qt::CTRL | Qt::Key_N);
+  // No change is missing from a file here, so neither key may ask. Escape
+  // answers a question asked all the same, so that the test fails instead of
+  // hanging.
+  {
+    WhenBoxShows anyBox([](QMessageBox&) {}, Qt::Key_Escape);
+    Press(focused, Qt::CTRL | Qt::Key_N);
+    QVERIFY(!anyBox.looked);
+  }
   QCOMPARE(program.Tally(), TCityTally{});
   QCOMPARE(program.LabelText("Label12"), "0");
   QVERIFY(program.MForm().windowTitle().startsWith(DesignedTitlePrefix));
   QCOMPARE(InFile(path), WithVillages(2));
 
   {
+    WhenBoxShows anyBox([](QMessageBox&) {}, Qt::Key_Escape);
     WhenFileDialogShows open(QFileDialog::AcceptOpen, path);
     Press(focused, Qt::CTRL | Qt::Key_O);
+    QVERIFY(!anyBox.looked);
     QVERIFY(open.answered);
     QCOMPARE(open.title, "Открыть город");
   }
@@ -184,7 +193,9 @@
   // Nothing is asked of a city whose changes are all in its file.
   if (opened) {
     program.Click("Button9");
+    WhenBoxShows anyBox([](QMessageBox&) {}, Qt::Key_Escape);
     Press(&program.MForm(), Qt::CTRL | Qt::Key_N);
+    QVERIFY(!anyBox.looked);
     QCOMPARE(program.Tally(), TCityTally{});
   }
 }
@@ -248,7 +259,9 @@
     program.MForm().OpenCityAtStart(folder.filePath("city.zorbelcity"));
   }
   program.Click("Button8");
-  WhenBoxShows anyBox([](QMessageBox&) {});
+  // Escape, as Enter could choose to save and so open a file dialog that
+  // nothing here answers.
+  WhenBoxShows anyBox([](QMessageBox&) {}, Qt::Key_Escape);
   program.Click("Button10");
   QVERIFY(!anyBox.looked);
   QVERIFY(!program.MForm().isVisible());
